A drag step asks PointDamage which pixels the moved point can change, and the answer depends only on the segments and curves that use that point. Today the function still reads the kinds of the whole rest of the figure and visits every element in it, so dragging a point near the start of a long outline costs as much as dragging one at the end. For a point other than the figure's move-to, the work should end once the elements using that point have been seen. The returned rectangle must stay exactly the same for every input.

PointDamage looks for the figure that holds the point in two directions. It steps start back to a move-to, then steps end forward until the next move-to or the last usable point. walkFigure then calls its callback for each element up to end, and the callback returns early for elements that do not use index. The early return only skips the bounds work, because neither the forward scan nor the walk can be cut short.

That matters because the rectangle is computed for the drag handler's invalidation request, and an outline may hold up to 65536 points. Take a figure with a move-to at 0, plain line points 1 to 999 and no close flag, where point 2 is dragged. Today end runs from 3 up to 1000, and the callback is called 1000 times: 999 segments and the final closing one. Only the segments (1, 2, 2) and (2, 3, 3) contribute, so the bounds hold points 1 and 3 together with before and after.

I want the callback to be able to say that it has seen enough. For a point that is not the move-to, the elements using it are easy to place. One element reaches it, either as its last point or as a control point inside a curve. If it is the last point, the very next call starts from it, whether that is the following segment, the closing segment of a closed point, or the closing segment at the end of the figure. No later element comes back to it, because after a close the next element starts from the move-to.

So the walk can stop once from is at or past index, or once last is past index. Before the point is reached, from is always below index and last is too, including the closing elements, whose last is start. The stop check has to come after the bounds have been updated, since the element that triggers the stop may itself use the point. Stopping at the first element that uses the point would be wrong, because it would lose the segment leaving that point.

The move-to is the exception. Every closing segment ends there, and every line or curve after a close starts there again, so when index equals start the whole figure still has to be walked. I keep that case explicit in the stop condition. The backward search for start also stays, and so does the walk from start up to the point, because the grouping of Bézier points in threes is counted from the move-to. The saving is therefore in what follows the point, not in what precedes it.

Ending the walk early is only half useful if end is still computed up front. One option is to cap the forward scan a few entries past index, but that puts a magic number in PointDamage that depends on how far the walk looks ahead. I prefer to pass the usable count n and let walkFigure find the end of the figure as it goes, through a small continuesFigure test beside baseKind. A curve then takes its second and third points only while they still belong to the figure, which gives the same last as std::min(first + 2, end - 1). For a point other than the move-to, no kind beyond index + 3 is read.

For the callback's answer I use a small enum rather than a bool, because Walk::Stop reads unambiguously where it is returned and where it is tested. The last closing call in walkFigure can ignore the answer, as nothing follows it.

With the line figure above, the new walk makes three calls, (0, 1, 1), (1, 2, 2) and (2, 3, 3), and stops on the third with the same points 1 and 3. For curves, take a move-to at 0 and Bézier points 1 to 9, with 9 closed. Dragging control point 5 visits (0, 1, 3) and (3, 4, 6) and stops there, since last is 6. Today the walk also visits (6, 7, 9) and (9, 0, 0), neither of which uses point 5. Dragging point 6 instead continues past (3, 4, 6) and stops after (6, 7, 9), so both curves are still bounded.

Since the rectangle must not change, the useful tests compare it with a plain full enumeration. They should cover a control point, a curve's end point, a closed point with more segments after it, the last point of an open figure, a Bézier run cut short by a move-to or by the end of the points, and a move-to whose figure closes more than once. The last of these pins down the exception, because an early stop there would drop later segments that use the move-to.

@@ -7,6 +7,16 @@
 namespace {
 
 constexpr std::uint8_t baseKind(std::uint8_t kind) { return kind & ~PT_CLOSEFIGURE; }
+
+/// Whether point i, of n usable ones, belongs to the same figure as the point
+/// before it: a figure ends before the next move-to or with the last point.
+constexpr bool continuesFigure(const std::uint8_t* kinds, std::int32_t n, std::int32_t i)
+{
+    return i < n && kinds[i] != PT_MOVETO;
+}
+
+/// A visitor's answer to walkFigure: whether it needs further elements.
+enum class Walk { Continue, Stop };
 
 /// Bounds of points in 64 bits, so growing them cannot wrap.
 struct Bounds {
@@ -30,24 +40,29 @@
                                                               std::numeric_limits<std::int32_t>::max()));
 }
 
-/// Walks the figure [start, end) as painting replays it, calling
-/// `element(from, first, last)` for each segment or curve: it runs from point
-/// `from` through points first .. last, and a closing segment is
-/// (figure's last point, start, start). A Bézier run cut short by the figure's
+/// Walks the figure starting at `start`, among n usable points, as painting
+/// replays it, calling `element(from, first, last)` for each segment or curve
+/// until it answers Walk::Stop: the element runs from point `from` through
+/// points first .. last, and a closing segment is (figure's last point, start,
+/// start). Kinds are read only as the walk reaches them, so a stopped walk
+/// leaves the rest of the figure unread. A Bézier run cut short by the figure's
 /// end is taken as far as it goes; such data is never drawn, but is walked safely.
 template <class Element>
-void walkFigure(const std::uint8_t* kinds, std::int32_t start, std::int32_t end, Element&& element)
+void walkFigure(const std::uint8_t* kinds, std::int32_t start, std::int32_t n, Element&& element)
 {
     std::int32_t current = start;
     bool closed = false;
-    while (current + 1 < end) {
+    while (continuesFigure(kinds, n, current + 1)) {
         const std::int32_t first = current + 1;
-        const std::int32_t last = baseKind(kinds[first]) == PT_BEZIERTO ? std::min(first + 2, end - 1) : first;
+        std::int32_t last = first;
+        if (baseKind(kinds[first]) == PT_BEZIERTO) {
+            while (last < first + 2 && continuesFigure(kinds, n, last + 1)) ++last;
+        }
         // After a close, the next line or curve starts again from the move-to.
-        element(closed ? start : current, first, last);
+        if (element(closed ? start : current, first, last) == Walk::Stop) return;
         current = last;
         closed = (kinds[current] & PT_CLOSEFIGURE) != 0;
-        if (closed) element(current, start, start);
+        if (closed && element(current, start, start) == Walk::Stop) return;
     }
     if (!closed) element(current, start, start);  // painting closes what is left open
 }
@@ -59,21 +74,24 @@
     const std::int32_t n = UsablePointCount(s);
     if (index < 0 || index >= n) return {};
     const std::uint8_t* kinds = s.FPointKindArray;
-    // The figure holding the point: from the move-to at or before it to the next.
+    // The figure holding the point starts at the move-to at or before it.
     std::int32_t start = index;
     while (start > 0 && kinds[start] != PT_MOVETO) --start;
-    std::int32_t end = index + 1;
-    while (end < n && kinds[end] != PT_MOVETO) ++end;
 
     Bounds b;
     b.add(before);
     b.add(after);
-    walkFigure(kinds, start, end, [&](std::int32_t from, std::int32_t first, std::int32_t last) {
-        if (from != index && (index < first || index > last)) return;
-        if (from != index) b.add(s.FPointArray[from]);
-        for (std::int32_t i = first; i <= last; ++i) {
-            if (i != index) b.add(s.FPointArray[i]);
+    walkFigure(kinds, start, n, [&](std::int32_t from, std::int32_t first, std::int32_t last) {
+        if (from == index || (index >= first && index <= last)) {
+            if (from != index) b.add(s.FPointArray[from]);
+            for (std::int32_t i = first; i <= last; ++i) {
+                if (i != index) b.add(s.FPointArray[i]);
+            }
         }
+        // Any close leads back to the move-to, so its figure is walked whole. Another
+        // point is used only by the element reaching it and the one starting from it.
+        const bool done = index != start && (from >= index || last > index);
+        return done ? Walk::Stop : Walk::Continue;
     });
 
     const std::int64_t grow = std::max({std::int64_t{reach}, std::int64_t{s.FGrabSize}, std::int64_t{0}});
